After the Restart command, the new instance waits for the old one, which it knows only by process id. The old instance is about to exit when it launches the new one, so the system may already have given that id to an unrelated process. The new instance then waits for that stranger, for up to 10 seconds, before it starts. A restarted instance should recognise that the id now belongs to a different process and start without waiting. A launch that passes just the process id in VELKVIEW_RESTART_AFTER must keep working as it does today.

The restart hand-over rests on one number. `restart_environment` appends `VELKVIEW_RESTART_AFTER=` and the parent's process id to the child's environment block. `wait_for_restarted_instance` reads that value, clears it, parses it and opens the process with `OpenProcess(SYNCHRONIZE, FALSE, *pid)`. Whatever process answers to the id is taken to be the instance that asked for the restart.

That assumption is weakest exactly when it is used. The parent launches the child at the very end of its run, so it is probably gone soon after `CreateProcessW` returns. Windows may reuse a process id as soon as the old process object is freed, and `start_again` closes its handles without passing the child any handle to the parent. The present code covers the case where the id cannot be opened, because then it returns at once. It does not cover the case where the id opens and belongs to something else.

Take a parent with id 4321 that was created at FILETIME count 133800000000000000. It exits, and five seconds after its creation time, at 133800000050000000, an unrelated long-running process has started under id 4321. Today the child reads "4321", opens the unrelated process and waits until the 10000 ms in `kRestartWaitMs` run out. To the user, the restart looks stuck for ten seconds. With the creation time passed along, the child reads both numbers, asks the opened process for its own creation time, finds 133800000050000000 instead of 133800000000000000, closes the handle and starts at once.

The creation time is the natural second half of the identity, because the program already works this way. The run markers tell a run from a later one with the same id by its creation time, and `RunId` in `run_markers.h` holds exactly this pair, with 0 meaning that the time is unknown. I reuse that struct instead of defining another one. `take_restarted_run` returns an optional `RunId`, `current_run` builds the one for this process, and `restart_environment` takes it in place of the bare id.

An alternative is to let the child inherit a handle to the parent, which would remove the question of identity altogether. `start_again` passes `FALSE` for handle inheritance, though, and turning that on would hand the child every inheritable handle in the process unless an explicit handle list were set up as well. That is much more machinery than comparing two numbers, and it would also change what a launch that gives only an id has to look like.

The other choice is where to put the second number. Joining it to the id in `VELKVIEW_RESTART_AFTER` would change the format of a value that `parse_decimal_u32` accepts only as plain decimal digits with an optional plus sign. A program file that knows only the present format would reject the joined value and not wait at all. I therefore leave that variable as it is and send the creation time in a second one, `VELKVIEW_RESTART_CREATED`. The child treats it as optional: if it is missing or does not parse, `created` stays 0 and the id alone decides, as it does now.

Reading and clearing now happens for two variables, so it moves into `take_environment`. It keeps the present order of checks: an unset value or one that is not valid UTF-16 gives nothing and is left alone, and any other value is removed before anyone parses it. `take_restarted_run` takes both values before it looks at either. This matters because a malformed id must not leave the creation time behind for processes started later to inherit.

`parse_decimal_u32` cannot read the second number, since its limit is 4,294,967,295 and a present-day FILETIME count is far larger. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text, so "1338x" or an empty value counts as unknown rather than as a shortened number. Treating a bad value as unknown is the safe direction: the child may wait as it does today, but it never skips the wait because of a garbled time.

The comparison has to be made on the same handle that is waited on. `os::process_creation_time` would give the time for an id, but it would look the process up separately, and the id could change owner between that lookup and my `OpenProcess`. So `open_run` opens the process once, reads the time through that handle and returns the handle only if the process is acceptable. While the handle is open, the process object stays alive and its id cannot be reassigned.

Reading the times needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. I request it only when there is a creation time to compare, so a launch with the id alone opens the process with the same access as today. A parent that launched the child runs under the same user, so the extra right should be granted. If the open is refused, `open_run` returns null and the child goes on, which is how a failed open is already treated. If the open succeeds but `GetProcessTimes` fails, nothing has been disproved, and the child waits.

A parent that has ended but whose process object is still held open by someone needs no special case. It can still be opened, its creation time still matches, and a wait on its handle returns immediately. The wait below the open stays as it is, including the ten-second limit and the 20 ms inner wait.

`creation_time` already holds the `GetProcessTimes` call, but only for the current process, and it ends the program on failure. I split the query into `creation_time_of`, which takes a handle and returns an optional. For this process a failure is still fatal with the same message, while for another process it only means that the time is unknown. The parent's sent value and the child's reading then come from the same function, so they can be compared for exact equality with no tolerance.

On the sending side, the block must not carry either variable twice. The loop that copies the environment currently drops inherited `VELKVIEW_RESTART_AFTER=` entries, and it now has to drop the second name too. I put the check in `sets_variable`, which requires the whole name followed by an equals sign, just as the present prefix does, and I put the appending in `append_number`. Both names then come from the constants, which become `char16_t` strings so that the block and the Win32 calls share a single spelling. The comment at the top of the source says that only the id travels, so it needs updating as well.

The helpers sit in an unnamed namespace, so a test has to start the program with a prepared environment. Using a live helper process, it should pin down three cases: with the helper's id and its true creation time, start-up waits until the helper ends; with the same id and a creation time that is off by one, it does not wait; with the id alone, it waits as before. A fourth case with a malformed creation time should behave like the id alone. It is also worth checking that neither variable reaches a process started later by the new instance.

@@ -2,13 +2,19 @@
  * Carries one run of the program from process start to exit code. app_main waits for the instance
  * that launched it, gives the timeline its origin, calls run_app and then hands end_run a set of
  * callbacks for the teardown. A restart travels through the environment: start_again puts this
- * process's id into the child's block, and the child reads and removes it in
- * wait_for_restarted_instance before its own start-up.
+ * process's id and creation time into the child's block, and the child reads and removes them in
+ * take_restarted_run before its own start-up. The two together name one run, so an id that has
+ * gone to a later process is not waited for.
  */
 #include "app/win/app_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/base/log_file.h"
@@ -33,7 +39,10 @@
 
 constexpr DWORD kRestartWaitMs = 10000;
 constexpr DWORD kRestartPollMs = 20;
-constexpr const WCHAR* kRestartVariable = L"VELKVIEW_RESTART_AFTER";
+// The id of the instance that restarts this one and, optional, its creation time (a FILETIME
+// count), both in decimal.
+constexpr const char16_t* kRestartVariable = u"VELKVIEW_RESTART_AFTER";
+constexpr const char16_t* kRestartCreatedVariable = u"VELKVIEW_RESTART_CREATED";
 
 const WCHAR* w(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
@@ -65,17 +74,68 @@
   return true;
 }
 
+// The variable's value as UTF-8, removed from this process's environment. A value that is not
+// valid UTF-16 counts as not set and is left alone.
+std::optional<std::string> take_environment(const std::u16string& name) {
+  const std::optional<std::u16string> value = environment_wide(w(name));
+  if (!value || !valid_utf16(*value)) return std::nullopt;
+  if (!SetEnvironmentVariableW(w(name), nullptr)) velk::fatal("SetEnvironmentVariableW");
+  return utf16_to_utf8(*value);
+}
+
+// Decimal digits only, up to the end of the text; a FILETIME count needs all 64 bits.
+std::optional<uint64_t> parse_creation_time(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// None when the system does not tell.
+std::optional<uint64_t> creation_time_of(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The run that restarted this one, its creation time 0 when it was not given or is malformed.
+std::optional<RunId> take_restarted_run() {
+  // Both are taken before either is parsed, so processes started later do not inherit them even
+  // when a number is malformed.
+  const std::optional<std::string> id = take_environment(kRestartVariable);
+  const std::optional<std::string> created = take_environment(kRestartCreatedVariable);
+  if (!id) return std::nullopt;
+  const std::optional<uint32_t> pid = parse_decimal_u32(*id);
+  if (!pid) return std::nullopt;
+  RunId run;
+  run.pid = *pid;
+  if (created) run.created = parse_creation_time(*created).value_or(0);
+  return run;
+}
+
+// The run's process, opened for a wait; null when it has gone, also when its id now belongs to
+// another process. Without a known creation time the id alone decides.
+HANDLE open_run(const RunId& run) {
+  DWORD access = SYNCHRONIZE;
+  if (run.created != 0) access |= PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE process = OpenProcess(access, FALSE, run.pid);
+  if (!process || run.created == 0) return process;
+  // Asked through the handle that is waited on: while it is open the id cannot change hands.
+  const std::optional<uint64_t> created = creation_time_of(process);
+  if (created && *created != run.created) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 // The instance that restarted this one ends first (at most 10 s).
 void wait_for_restarted_instance() {
-  const std::optional<std::u16string> value = environment_wide(kRestartVariable);
-  if (!value || !valid_utf16(*value)) return;
-  // Cleared before the number is parsed, so processes started later do not inherit it even when
-  // the number is malformed.
-  if (!SetEnvironmentVariableW(kRestartVariable, nullptr)) velk::fatal("SetEnvironmentVariableW");
-  const std::optional<uint32_t> pid = parse_decimal_u32(utf16_to_utf8(*value));
-  if (!pid) return;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *pid);
-  // A process that has already gone cannot be opened, and then there is nothing to wait for.
+  const std::optional<RunId> run = take_restarted_run();
+  if (!run) return;
+  HANDLE process = open_run(*run);
+  // An instance that has already gone leaves nothing to wait for.
   if (!process) return;
   const ULONGLONG start = GetTickCount64();
   // Only WAIT_TIMEOUT keeps the loop going, so a failed wait ends it too. The inner wait sleeps up
@@ -88,20 +148,35 @@
 }
 
 uint64_t creation_time() {
-  FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) velk::fatal("GetProcessTimes");
-  return (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-// This process's environment block with the restart variable set to `pid`.
-std::u16string restart_environment(uint32_t pid) {
+  const std::optional<uint64_t> created = creation_time_of(GetCurrentProcess());
+  if (!created) velk::fatal("GetProcessTimes");
+  return *created;
+}
+
+RunId current_run() { return {GetCurrentProcessId(), creation_time()}; }
+
+// Whether an entry of an environment block ("NAME=value") is the variable `name`.
+bool sets_variable(std::u16string_view entry, std::u16string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == u'=';
+}
+
+// Appends "NAME=number" with its closing NUL.
+void append_number(std::u16string& block, std::u16string_view name, uint64_t number) {
+  block += name;
+  block += u'=';
+  block += utf8_to_utf16(std::to_string(number));
+  block += u'\0';
+}
+
+// This process's environment block with the restart variables set to `run`.
+std::u16string restart_environment(const RunId& run) {
   std::u16string block;
   if (LPWCH env = GetEnvironmentStringsW()) {
     const char16_t* p = reinterpret_cast<const char16_t*>(env);
     while (*p) {
       const std::u16string_view entry(p);
-      // An inherited entry is dropped, so the child finds just the one appended below.
-      if (!entry.starts_with(u"VELKVIEW_RESTART_AFTER=")) {
+      // Inherited entries are dropped, so the child finds just the two appended below.
+      if (!sets_variable(entry, kRestartVariable) && !sets_variable(entry, kRestartCreatedVariable)) {
         block += entry;
         block += u'\0';
       }
@@ -109,8 +184,8 @@
     }
     FreeEnvironmentStringsW(env);
   }
-  block += u"VELKVIEW_RESTART_AFTER=" + utf8_to_utf16(std::to_string(pid));
-  block += u'\0';
+  append_number(block, kRestartVariable, run.pid);
+  append_number(block, kRestartCreatedVariable, run.created);
   // The block is a run of NUL-ended strings closed by one more NUL.
   block += u'\0';
   return block;
@@ -125,7 +200,7 @@
   std::u16string line = u"\"" + exe + u"\"";
   // The page as a Windows path: under Wine the portable one is a Unix path.
   if (request.page) line += u" \"" + windows_path_of(*request.page) + u"\"";
-  std::u16string env = restart_environment(GetCurrentProcessId());
+  std::u16string env = restart_environment(current_run());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
